The Import Instructions note always opens at the full size of its text, whatever screen it opens on. On a small or heavily scaled display, where the available area is smaller than that, the bottom or right of the note lies off the screen. The window has a fixed size and shows no scroll bars, so the last steps cannot be read there. When the program shows the note, it should be no larger than the screen has room for, window frame included, and let the user scroll to the rest. Where the full note fits, its size should stay as it is.

The constructor measures the text once and never looks at a screen. It takes the widest line and the line count in the memo's font, adds margins, raises the result to at least 369 by 297, gives `Memo1` that geometry and then fixes the window to `Memo1->size()`. `FormShow` reads `shown->availableGeometry()`, but only to choose a position for the `move` call. The size is therefore the same on every screen.

That is harmless on an ordinary desktop, because the note is small. It matters when display scaling leaves few logical pixels. The floor of 297 pixels applies even if the font would need less, and the title bar comes on top of it. Once the outer height exceeds the available height, no position can bring the whole note into view. The user cannot resize a fixed window, and `Memo1` has no scroll bars because it is at least as large as its text needs.

Take a text size of 420 by 297, a frame that adds 2 pixels to the width and 30 to the height, and an available area of 640 by 300. Today the outer size is 422 by 327, so 27 pixels of height fall outside the area wherever the note goes. If the note starts at the top edge, those pixels are at the bottom, where the final steps are.

The natural place for the limit is `FormShow`, since it already knows which screen is meant and runs whenever the program shows the note. The constructor is too early: the main window that decides the screen is handed over later through `Follow`, and it may be on another monitor by the next show. Limiting the size inside `InstructionsPosition` would be wrong too, because that function takes a size and returns only a point, and its tests rely on that contract.

`FormShow` needs the full text size again on each show, not the current size. If it only ever cut down what the window has now, a note once shown on a small display would stay small after moving to a large one. The header is outside this change, so I do not want a new member to remember the full size. I move the measurement out of the constructor into a file-local function, `InstructionsSize`, and call it from both places. The arithmetic, the slack and the 369 by 297 minimum stay the same.

The room for the contents is the available area less the frame, which is the difference between `frameGeometry().size()` and `size()`. Simply bounding the text size to that room would nearly work, but scroll bars take space themselves. When the height is cut, the vertical bar takes its width out of the text, which could cover the end of the widest line and bring up a horizontal bar that is not otherwise needed. So a cut height adds one scroll bar extent to the width, and a width that then exceeds the room adds one extent to the height. Only after both steps is the size bounded to the room.

The order of the two checks is enough for the combined cases. With a 16 pixel scroll bar, the example has a room of 638 by 270. The height 297 exceeds 270, so the width becomes 436, which fits, and the result is 436 by 270, or 438 by 300 with the frame. With a room of 400 by 270, the width of 436 is also too much, the height goes to 313, and bounding gives 400 by 270. With a room of 400 by 700, only the width is short, and the result is 400 by 313. With a room of 1918 by 1010, neither condition holds and the size stays 420 by 297.

Both `Memo1` and the window have to take the new size, because `Memo1` is placed by explicit geometry and no layout would carry the change over. Both must be resized before the `move` call, since that call reads `frameGeometry().size()` and has to work with the reduced size. I keep the window fixed rather than making it resizable, as the request is only that it fits. The scroll bars should appear by themselves, since `QPlainTextEdit` shows them as needed by default.

One limit is in the platform. Some window systems report the frame only after a window has been mapped, so on the very first show the frame difference may be zero and the outer size may exceed the area by the frame. The position calculation already depends on the same value, so this adds no new kind of error, and a later show has the real frame.

A test should pin that on a screen with enough room the note has the same size after `show` as after construction, and that `Memo1` still fills the window. On a screen smaller than the text, it should check that the frame size stays within the available area, that the vertical scroll bar has a range above zero, and that the horizontal one has none when the width has room for the extra extent. A small virtual screen is probably the easiest way to arrange that.

@@ -1,6 +1,7 @@
 /*
- * Shows the import instructions as a read-only yellow note, sized to fit its text, and places it
- * on screen each time the program shows it. Follow keeps the main window and its buttons through
+ * Shows the import instructions as a read-only yellow note and places it on screen each time the
+ * program shows it. The note is sized to fit its text, or the screen's available area where that
+ * is smaller. Follow keeps the main window and its buttons through
  * QPointers, so a destroyed widget just drops out. FormShow turns them into screen rectangles and
  * passes them, with the screen's available area and the note's outer size, to
  * InstructionsPosition, which only does geometry.
@@ -12,6 +13,7 @@
 #include <QPlainTextEdit>
 #include <QScreen>
 #include <QShowEvent>
+#include <QStyle>
 #include <QTextDocument>
 #include <QtMath>
 
@@ -76,6 +78,25 @@
     return best;
 }
 
+// The size at which the memo shows the instructions whole: at least the designed 369 by 297, and
+// large enough for every line in the font this system has, so nothing is cut off and no scroll bar
+// is needed.
+static QSize InstructionsSize(const QPlainTextEdit* memo)
+{
+    const QStringList lines = ImportInstructionLines();
+    const QFontMetrics metrics(memo->font());
+    int widest = 0;
+    for (const QString& line : lines)
+        widest = qMax(widest, metrics.horizontalAdvance(line));
+    // Document margin and frame width on both sides, plus 4 pixels of slack. The width also gains
+    // one average character.
+    const int margins = 2 * (qCeil(memo->document()->documentMargin()) + memo->frameWidth()) + 4;
+    const QSize text(widest + margins + metrics.averageCharWidth(), int(lines.size()) * metrics.lineSpacing() + margins);
+    // expandedTo keeps each dimension at no less than the designed size, even when the text needs
+    // less.
+    return text.expandedTo(QSize(369, 297));
+}
+
 TForm4::TForm4(QWidget* parent)
     : QWidget(parent, Qt::Window)
 {
@@ -97,19 +118,8 @@
     const QStringList lines = ImportInstructionLines();
     Memo1->setPlainText(lines.join(QLatin1Char('\n')));
 
-    // At least the designed 369 by 297, and large enough for every line in the font
-    // this system has, so nothing is cut off and no scroll bar is needed.
-    const QFontMetrics metrics(Memo1->font());
-    int widest = 0;
-    for (const QString& line : lines)
-        widest = qMax(widest, metrics.horizontalAdvance(line));
-    // Document margin and frame width on both sides, plus 4 pixels of slack. The width also gains
-    // one average character.
-    const int margins = 2 * (qCeil(Memo1->document()->documentMargin()) + Memo1->frameWidth()) + 4;
-    const QSize text(widest + margins + metrics.averageCharWidth(), int(lines.size()) * metrics.lineSpacing() + margins);
-    // expandedTo keeps each dimension at no less than the designed size, even when the text needs
-    // less.
-    Memo1->setGeometry(QRect(QPoint(0, 0), text.expandedTo(QSize(369, 297))));
+    // The full size; FormShow reduces it on a screen that has less room.
+    Memo1->setGeometry(QRect(QPoint(0, 0), InstructionsSize(Memo1)));
 
     setFixedSize(Memo1->size());
 }
@@ -140,6 +150,22 @@
         shown = QGuiApplication::primaryScreen();
     if (!shown)
         return;
+    // The contents get what the window frame leaves of the area. This starts from the full size
+    // each time, so a note reduced on a small screen grows back on a larger one.
+    const QRect area = shown->availableGeometry();
+    const QSize room = area.size() - (frameGeometry().size() - size());
+    const int scrollBar = Memo1->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, Memo1);
+    QSize fitted = InstructionsSize(Memo1);
+    // Cutting one dimension brings up a scroll bar that takes its thickness from the other, so the
+    // other grows by that much where there is room.
+    if (fitted.height() > room.height())
+        fitted.rwidth() += scrollBar;
+    if (fitted.width() > room.width())
+        fitted.rheight() += scrollBar;
+    fitted = fitted.boundedTo(room);
+    Memo1->resize(fitted);
+    setFixedSize(fitted);
+
     QRect mainWindow;
     QRect buttonRow;
     // A hidden or absent main window leaves both rectangles empty, so the note goes to the bottom
@@ -153,5 +179,5 @@
     }
     // Uses the outer size, so the frame fits within the area just as the main window's frame is
     // measured.
-    move(InstructionsPosition(shown->availableGeometry(), mainWindow, buttonRow, frameGeometry().size()));
+    move(InstructionsPosition(area, mainWindow, buttonRow, frameGeometry().size()));
 }
